Every cleared row of a solo or versus game sends all ten of its squares flying when the window draws them, and the player has no say in how many. A four-row clear puts forty moving squares on screen at once, which can distract some players and is extra work for a slow machine. Let the player set the environment variable BRIKKA_CLEAR_SQUARES to a whole number from 0 to 10, the squares that fly from each cleared row, spread across it. Unset or any other value keeps all ten. The choice must not alter which pieces a game deals.

When a row is full, clearFullRows empties it and calls addRowParticles if squaresFly allows it for that player. The function loops over all boardWidth columns, draws an acceleration for each and, unless layout is null, goes on to build a LineClearParticle for that column. The only outcomes today are therefore ten squares per row or none, and the player controls neither. Four rows cleared by one lock give forty squares at once.

The constraint that shapes the change is the randomDraw call at the top of the loop. The comment above the function says that these draws are part of the game, because the pieces after them depend on them. If a player who wants three squares made the loop run three times, seven draws would go missing for every row, and later pieces dealt from the same stream would differ. A replay made under one choice could then diverge under another. So the loop still visits every column and still draws for every column, and the choice only decides whether the code after the draw is reached.

The existing test on layout is already the right spot for that decision, since it skips the building of the particle after the draw has been made. I extend its condition with squareFlies, which says whether a column's square is among the chosen ones. Nothing about a particle that does get built changes: its x still comes from its own column, and the acceleration available to it is still the one drawn for that column.

Another way would be to have particleLayoutHook return null when the player wants fewer squares. That can only switch the whole effect off, though, and it offers nothing between ten squares and none. Scaling the squares down would keep the same number in motion, which is the part that distracts. Thinning them out inside the row addresses both the distraction and the drawing work, and zero still covers the player who wants no squares at all.

For the setting itself I use an environment variable. The program already takes its runtime folder from BRIKKA_HOME, so BRIKKA_CLEAR_SQUARES follows an existing habit and needs no new field in a stored settings file. chosenSquaresPerRow reads it with std::getenv and parses it with std::strtol. It demands that the whole text is consumed and that the value lies in 0 to boardWidth. Anything else, including an empty string, returns boardWidth, so a typing mistake leaves the familiar effect in place instead of silently hiding it.

Which columns keep their squares matters for the look. Taking the first few columns would make the burst lean to the left edge. squareFlies instead compares two rounded running totals, one before the column and one after it, and the square flies where the total steps up. Over ten columns the total climbs from 0 to exactly the chosen number, so the count is always right. The added boardWidth / 2 shifts the steps towards the middle of each share: a choice of 1 gives column 4, and a choice of 2 gives columns 2 and 7.

Take a single full row with the variable set to "3" and a layout present. The present lines ignore the variable and build squares for columns 0 to 9. Under the new lines the totals step up at columns 1, 4 and 8, so three squares are built, at left plus one, four and eight cells. Ten draws are made in both cases. If the draw for column 4 is 37, its acceleration is 0.7 + 0.2 = 0.9 either way, and the next draw after the row is the same number.

With "12", the value is above boardWidth, so the fallback returns 10. Every column then satisfies the comparison, because the total rises by one at each column, and all ten squares are built as they are now. The same happens with "5x", where std::strtol stops at the x, and with the variable unset. With "0" both totals stay at 0 for every column, so no square is built while the ten draws still happen.

clearFullRows looks the number up once, next to the layout, so all rows of one lock use the same choice. It does so only when there is a layout; training, the menus and headless play leave the number at 0 and never touch the environment. Reading it per call rather than caching it in a static lets a test change the variable between two locks. The comment above squaresFly says that squares fly from every cleared row, which stops being true with a choice of 0, so I reword it to say which games may show them.

A test should set the variable to "3", complete one row in solo play with a layout hook installed, and check that exactly three particles exist at columns 1, 4 and 8. It should then repeat the lock from the same seed with the variable unset and with "0", expecting ten particles and none, and compare the next randomDraw value across all three runs. Cases for "12", "-1", "5x" and the empty string should each give ten. Existing checks that run without the variable should be unaffected, because the default builds the same squares from the same draws.

@@ -1,23 +1,50 @@
 // Locking a piece: writing it into the board, the next piece of the shared sequence, the
 // top-out test, line clears with their particles, scoring and sounds.
+// $BRIKKA_CLEAR_SQUARES, 0 to 10, is how many squares of each cleared row fly; unset, all do.
 #include "game/game.h"
+
+#include <cstdlib>
 
 namespace {
 
 constexpr int32_t pointsPerRow = 100;
 
-// Squares fly from every cleared row of a game (solo and both versus players), not in training
-// or behind the menus.
+// The player's choice of squares per cleared row: fewer distract less and are less to draw.
+constexpr const char* clearSquaresVariable = "BRIKKA_CLEAR_SQUARES";
+
+// Squares may fly from the cleared rows of a game (solo and both versus players), not in
+// training or behind the menus. How many of a row's squares do is chosenSquaresPerRow's answer.
 bool squaresFly(int player) {
   return versusMode() || (player == 1 && gameMode == soloPlayMode);
 }
 
+// How many squares of a cleared row the player wants to see fly, 0 to boardWidth. Anything but
+// a whole number in that range counts as unset: all of them.
+int32_t chosenSquaresPerRow() {
+  const char* text = std::getenv(clearSquaresVariable);
+  if (!text) return boardWidth;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return boardWidth;
+  if (value < 0 || value > boardWidth) return boardWidth;
+  return static_cast<int32_t>(value);
+}
+
+// True for exactly `squares` of a row's columns, spread evenly over it: a column's square flies
+// where the rounded share of squares up to and including it steps up.
+bool squareFlies(int32_t column, int32_t squares) {
+  int32_t before = (column * squares + boardWidth / 2) / boardWidth;
+  int32_t after = ((column + 1) * squares + boardWidth / 2) / boardWidth;
+  return after > before;
+}
+
 // A row's squares, each with an acceleration of its own drawn from the game's stream: the draws
 // are part of the game (the pieces after them depend on them) whether or not anything is drawn.
-void addRowParticles(const ParticleLayout* layout, int32_t row) {
+// So every column draws, also those whose square the player chose not to see.
+void addRowParticles(const ParticleLayout* layout, int32_t squares, int32_t row) {
   for (int32_t c = 0; c < boardWidth; ++c) {
     double acceleration = (randomDraw() % 10) / 10.0 + 0.2;
-    if (!layout) continue;
+    if (!layout || !squareFlies(c, squares)) continue;
     LineClearParticle particle;
     particle.x = layout->left + layout->cell * c;
     particle.y = layout->top + layout->cell * row;
@@ -42,12 +69,14 @@
   Board& board = playerState(player).board;
   bool fly = squaresFly(player);
   const ParticleLayout* layout = fly && particleLayoutHook ? particleLayoutHook(player) : nullptr;
+  // One choice for all rows of this lock; without a layout nothing flies, so nothing is read.
+  int32_t squares = layout ? chosenSquaresPerRow() : 0;
   int32_t cleared = 0;
   for (int32_t y = boardHeight - 1; y >= 0; --y) {
     if (rowFull(board, y)) {
       ++cleared;
       for (int32_t x = 0; x < boardWidth; ++x) board[x][y] = 0;
-      if (fly) addRowParticles(layout, y);
+      if (fly) addRowParticles(layout, squares, y);
     } else if (cleared > 0) {
       for (int32_t x = 0; x < boardWidth; ++x) board[x][y + cleared] = board[x][y];
     }
